When a clerk picks a stock row on the delivery's line page, the proposed quantity is the stock less what the lines confirmed in this window already take. The page never says so: a proposal of 6 out of 10, or of 0, looks like a mistake.

Show on the line page how much can still be delivered, with the stock and the quantity already taken when there is any, and make it stand out when nothing is left. The clerk should be able to read the figure afresh while the line is open, and "查看仓库总数" should update it too, with its message unchanged. The figure must not carry over to another line.

The starting point is LookupPicked. When a stock row is picked, it writes UNITQTY as sale_proposed_qty of the row's quantity and the tally's sum for that item and warehouse. The arithmetic is right, but both inputs disappear as soon as the call returns. The clerk sees one number in the quantity editor and nothing that explains it.

Take a row with 10 on hand when an earlier line confirmed in this window takes 4. The present lines propose 6, and nothing on the page mentions the 10 or the 4. If the earlier lines take all 10, the proposal is 0. The clerk has just chosen a row from a list of stock rows, so a 0 there reads as a fault.

The stock button does not settle the question. Btn_QueryAllQtyClick asks database_on_hand and shows that total in a message box. In the example it says 10 while the editor says 6, which makes the two look contradictory. The missing figure is the tally's share, and m_state.Stock already holds it.

I want a standing line of text on the line page rather than another message box. A box after the pick would interrupt every line, including the ordinary ones where nothing is taken yet. Adding the figures to the existing box would help only clerks who press the button, and it would change a text that something may compare. A label costs no keystroke and leaves that message alone.

The label goes in a row of its own below the warehouse row, with the caption 可出货数量 in the first column and the figure across the next three. The warehouse row already holds four cells, so a fifth would squeeze the editors. The caption and the figure are both labels, and LayRows leaves labels out of the order in which Tab visits the editors, so the tab order set up after the layout should not be affected.

The figure has to come from the same function as the proposal, or the two could disagree. The text therefore uses sale_proposed_qty, which never goes below 0. With nothing taken it shows only the quantity and the unit. With something taken it adds the stock and the taken quantity in brackets. For 10 and 4 with the unit PCS it reads "6 PCS（库存 10，本窗口已录 4）". For 10 and 10 it starts with 0 and turns red, where the normal colour is green.

The unit needs some care. The stock is counted in the warehouse unit, while the clerk may choose another unit for the line. LookupPicked writes the row's unit into both UNITNO and WHUNITNO, and only WHUNITNO is sure to keep describing the stock. I read the unit for the label from WHUNITNO in all the places that fill it, so the text stays correct after the line's own unit changes.

A quantity from the lookup can also be old. The lookup lists are loaded when the form is created, so another workstation may have delivered from the same stock since then. That is why the caption is clickable, like the 物品信息 label just above it. A click asks database_on_hand again and rewrites the label, without a box and without touching the quantity the clerk typed. I wrap it in run_guarded so that a failed request is shown to the clerk. TClickLabel may already guard its callback, and in that case the extra guard does no harm.

The click does nothing unless a line is being edited and has both an item and a warehouse. The stock button already has a fresh total in hand, so it updates the label before showing its message, again only while a line is being edited. If the message says 10 while the proposal was 6, the explanation is then on the page behind it.

The main risk is a figure left over from an earlier line. SetLineEditorsEnabled already checks whether the line has a WHHKEYNO, because that is what fixes the warehouse. I keep that answer in a local variable and clear the label whenever it is false. The variable also includes on, so disabling the editors clears the label as well. Lookup_WHVNO is still enabled under the same condition as before.

That check does not cover a confirmed line opened again, because such a line probably has a WHHKEYNO and would keep the text of whatever was picked last. LineEditStarted therefore clears the label explicitly. The quantity editor is locked there anyway, so an empty label is acceptable, and the caption or the stock button can still fill it. If the reopened line was confirmed in this window, its own quantity is part of the tally, so the figure means what further lines can take.

Order matters inside LookupPicked. The comment there says that each write shows the line again, and a refresh that came before WHHKEYNO was written could clear the label. I therefore fill it after all the writes and after the warehouse lookup is disabled, just before Edit_UNITQTYExit. The stock and the taken sum are read once into locals, so UNITQTY and the label use the same two values.

The class declaration has no member for the label, so I give the label an object name and find it with findChild from small helpers in the anonymous namespace. This is a little less direct than a pointer, but it leaves the class's interface as it is, and a test can find the label by the same name. The helpers check that the label exists, so a call made before it is built is harmless.

A test should pick a row with nothing taken and expect only the quantity and the unit. After confirming a line for 4 out of 10, picking the same row again should give UNITQTY 6 and a label that names 6, 10 and 4. Taking all 10 should give 0 in red. I would also pin down that a new line and a reopened line start with an empty label, that clicking the caption picks up a changed stock without altering UNITQTY, and that the stock button's message keeps its wording.

@@ -33,6 +33,42 @@
     c.ShowDtlSum = false;
     c.ShowAllAmt = true;
     return c;
+}
+
+// The label of the line page that tells what is left to deliver, by its object name.
+const QString kStockLeftName = QStringLiteral("lbl_StockLeft");
+
+// What can still be delivered of an item in a warehouse: the stock on hand less what the lines confirmed
+// in this window take from it, the same figure a picked stock row proposes. When lines take some of it,
+// the stock and their quantity follow, so that the clerk sees where the figure comes from.
+QString stock_left_text(double onHand, double taken, const QString &unit)
+{
+    const QString format = QStringLiteral("#,##0.####");
+    QString text = format_float(format, sale_proposed_qty(onHand, taken));
+    if (!unit.isEmpty())
+        text += QLatin1Char(' ') + unit;
+    if (taken > 0)
+        text += QStringLiteral("（库存 %1，本窗口已录 %2）")
+                    .arg(format_float(format, onHand), format_float(format, taken));
+    return text;
+}
+
+// Shows the figure on the line page of screen, red when nothing is left.
+void show_stock_left(const QWidget *screen, double onHand, double taken, const QString &unit)
+{
+    auto *label = screen->findChild<QLabel *>(kStockLeftName);
+    if (!label)
+        return;
+    const bool none = sale_proposed_qty(onHand, taken) <= 0;
+    label->setStyleSheet(none ? QStringLiteral("color: red;") : QStringLiteral("color: green;"));
+    label->setText(stock_left_text(onHand, taken, unit));
+}
+
+// The figure belongs to one line: it goes when another one is shown.
+void clear_stock_left(const QWidget *screen)
+{
+    if (auto *label = screen->findChild<QLabel *>(kStockLeftName))
+        label->clear();
 }
 
 } // namespace
@@ -74,13 +110,32 @@
         if (Lookup_ITEMNO->isEnabled())
             LoadLookup(QStringLiteral("ITEMNO"));
     });
+    // What is left to deliver of the picked stock row. The lookup's rows may have been read a while ago:
+    // a click on the caption asks for the stock again and leaves the typed quantity alone.
+    auto *stockLeft = new QLabel(l);
+    stockLeft->setObjectName(kStockLeftName);
+    auto *stockLeftCaption = new TClickLabel(QStringLiteral("可出货数量"), l, [this] {
+        run_guarded([&] {
+            if (!LineEditing())
+                return;
+            const QString itemNo = field_trimmed(ds_qxl, "ITEMNO");
+            const QString whVno = field_trimmed(ds_qxl, "WHVNO");
+            if (itemNo.isEmpty() || whVno.isEmpty())
+                return;
+            show_stock_left(this, database_on_hand(itemNo, whVno),
+                            m_state.Stock.Sum(TStockTally::Key(itemNo, whVno)),
+                            field_trimmed(ds_qxl, "WHUNITNO"));
+        });
+    });
+    stockLeftCaption->setToolTip(QStringLiteral("点击重新读取库存"));
     LayoutSalesLines(
         {{lbl_Item, Lookup_ITEMNO, {note, 2}},
          {itemInfo, Edit_ITEMNO = ShownField(l, "Edit_ITEMNO", "ITEMNO"), Edit_ITEMCNAME, Edit_GUIGE},
          {lbl_WHNO = LookupLabel("WHVNO"), Lookup_WHVNO = LookupBox("WHVNO"),
           Edit_WHCNAME = ShownField(l, "Edit_WHCNAME", "WHCNAME"),
           Btn_QueryAllQty = Button(l, "Btn_QueryAllQty", QStringLiteral("查看仓库总数"),
-                                   [this] { Btn_QueryAllQtyClick(); })}});
+                                   [this] { Btn_QueryAllQtyClick(); })},
+         {stockLeftCaption, {stockLeft, 3}}});
     Edit_UNITPRICE->setDisplayFormat(QStringLiteral(",0.00##;-,0.00##"));
     // A picked stock row proposes its quantity: Tab goes from the lookup straight to it and on down the
     // page; the warehouse row (fixed by the pick) and its stock button come after the other line editors.
@@ -115,8 +170,12 @@
 {
     Tfrm_docsalesitem::SetLineEditorsEnabled(on);
     // Once a stock row is picked the warehouse is that row's.
-    Lookup_WHVNO->setEnabled(
-        on && !(ds_qxl && ds_qxl->Active() && !field_trimmed(ds_qxl, "WHHKEYNO").isEmpty()));
+    const bool picked =
+        on && ds_qxl && ds_qxl->Active() && !field_trimmed(ds_qxl, "WHHKEYNO").isEmpty();
+    Lookup_WHVNO->setEnabled(on && !picked);
+    // Without a picked row there is no stock to tell about: a new line starts with an empty figure.
+    if (!picked)
+        clear_stock_left(this);
 }
 
 void Tfrm_sale::LineEditStarted()
@@ -127,6 +186,8 @@
     Lookup_UNITNO->setEnabled(false);
     Lookup_WHVNO->setEnabled(false);
     m_state.EditQty = field_number(ds_qxl, "QTY");
+    // The line has its stock row already; the figure shown may still be that of the line before.
+    clear_stock_left(this);
     Edit_LREMARK->setFocus();
 }
 
@@ -166,7 +227,9 @@
     set_field(ds_qxl, "GUIGE", row.at(8).toString());
     // The whole stock of the row is proposed, less what the lines confirmed in this window take from it.
     const QString key = TStockTally::Key(row.at(2).toString().trimmed(), row.at(4).toString().trimmed());
-    set_field(ds_qxl, "UNITQTY", sale_proposed_qty(row.at(6).toDouble(), m_state.Stock.Sum(key)));
+    const double onHand = row.at(6).toDouble();
+    const double taken = m_state.Stock.Sum(key);
+    set_field(ds_qxl, "UNITQTY", sale_proposed_qty(onHand, taken));
     set_field(ds_qxl, "UNITNO", row.at(7).toString());
     set_field(ds_qxl, "WHUNITNO", row.at(7).toString());
     set_field(ds_qxl, "WHVNO", row.at(4).toString());
@@ -176,6 +239,8 @@
     set_field(ds_qxl, "WHHKEYNO", row.at(1).toString());
     Lookup_WHVNO->Refresh();
     Lookup_WHVNO->setEnabled(false);
+    // Only now that every column is written: showing the line again before would empty the figure.
+    show_stock_left(this, onHand, taken, field_trimmed(ds_qxl, "WHUNITNO"));
     Edit_UNITQTYExit();
 }
 
@@ -191,6 +256,10 @@
         return;
     }
     const double qty = database_on_hand(itemNo, whVno);
+    // The message tells the whole stock; the page tells what this window's lines leave of it.
+    if (LineEditing())
+        show_stock_left(this, qty, m_state.Stock.Sum(TStockTally::Key(itemNo, whVno)),
+                        field_trimmed(ds_qxl, "WHUNITNO"));
     show_message_kind(QStringLiteral("库存总数=") + format_float(QStringLiteral("#,##0.####"), qty)
                           + QLatin1Char(' ') + lbl_WHUNITNO->text() + QStringLiteral(" !"),
                       mkInformation);
